When the resolver runs a job on its worker thread, the worker can end up destroying whatever the caller's callback captured, even though results are delivered on the asking loop. State that belongs to the loop's thread may then be torn down on the wrong thread, depending on timing. While that loop exists, such captures should be released on it, including when the job was cancelled before it started.

In `submit`, the `run` closure owns `job`. The worker calls `job()`, posts the resulting `then` through `anchor`, and still holds `job` when `run` is finished. For a look-up, `job` is the lambda built in `resolve`, which keeps its own `done` and copies it into the closure it returns. So two copies of the caller's callback exist, one on its way to the loop and one still with the worker, and whichever is destroyed last releases the captures for good. The early return for a cancelled job has the same weakness without any race, because nothing is posted and the worker is left holding everything.

Take a `done` that captures the only `shared_ptr` to an object with timers on the loop. After the look-up the use count is 2: one in `job`, one in `then`. If the loop runs and drops the continuation first, the count falls to 1, and the worker then takes it to 0 and runs the destructor on its own thread. With the new lines `done` is moved into the continuation, so the count stays at 1 and reaches 0 on the loop. If the handle is cancelled while the job is still queued, today the worker's copy takes the count to 0. After the change `job` itself is posted with an empty `then`, and the loop releases it without calling anything.

Moving `done` inside `resolve` alone is not enough. It covers a completed look-up, but not a cancelled one, nor other jobs passed to `submit`. The Bluetooth caller submits a lambda that captures `backend`, `address`, `uuid` and `target`, and some of those may well be shared objects. Carrying `job` along in the posted closure handles these cases in one place. I still want the move in `resolve`, because copying `done` there runs the copy constructors of its captures on the worker. Both lambdas have to become `mutable` for this, which is safe because `run` calls `job` at most once.

Cancellation keeps its meaning: the flag is read before the blocking work and again on the loop, and an empty `then` is already skipped by the existing condition. The visible difference is that a job cancelled before it starts now costs the loop one small post, and that a job's captures live until the loop handles that post. If the loop is already gone, the anchor drops the work, so the captures are destroyed on the worker; there is no loop thread left to hand them to. The TCP caller captures only `this` in its callback, so it should notice nothing.

A test should submit a job whose captured object records the thread id in its destructor, run the loop, and expect the loop's thread. A second case should block the worker with one job, cancel another behind it, unblock the worker, and expect that the cancelled job never runs and that its capture is also destroyed on the loop's thread. The same check through `resolve` needs a non-numeric host, and it holds whether the look-up succeeds or fails, since `done` travels the same way in both cases.

@@ -137,12 +137,17 @@
 JobHandle Resolver::submit(EventLoop& loop, std::function<std::function<void()>()> job) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   auto anchor = loop.state().anchor;
-  auto run = [cancelled, anchor, job = std::move(job)] {
+  // The closures may own state that belongs to the loop's thread, so the worker keeps none of
+  // them: job travels to the loop with its continuation and is destroyed there. Only when the loop
+  // is already gone are both dropped on the worker.
+  auto run = [cancelled, anchor, job = std::move(job)]() mutable {
     // Checked before the blocking work and again on the loop, so a cancel at either stage
     // suppresses the continuation.
-    if (*cancelled) return;
-    auto then = job();
-    anchor->post([cancelled, then = std::move(then)] {
+    std::function<void()> then;
+    if (!*cancelled) then = job();
+    // Posted for a cancelled job too, with an empty continuation, so that its captures are also
+    // released on the loop.
+    anchor->post([cancelled, job = std::move(job), then = std::move(then)] {
       if (!*cancelled && then) then();
     });
   };
@@ -175,11 +180,14 @@
     return JobHandle(cancelled);
   }
   // The look-up runs on the worker; the closure returned here, carrying endpoints and error, is
-  // what submit posts back to the loop.
-  return submit(loop, [host, port, family, done = std::move(done)]() -> std::function<void()> {
+  // what submit posts back to the loop. done is moved along rather than copied, so the worker
+  // neither copies the caller's captures nor keeps a reference to them. The job runs at most once.
+  return submit(loop, [host, port, family, done = std::move(done)]() mutable -> std::function<void()> {
     std::string error;
     auto eps = lookup(host, port, family, error);
-    return [done, eps = std::move(eps), error = std::move(error)] { done(eps, error); };
+    return [done = std::move(done), eps = std::move(eps), error = std::move(error)] {
+      done(eps, error);
+    };
   });
 }
 
